Regions with curved outlines come out lopsided. Rounded rectangles, and device paths that contain curves, have their outline points rounded to whole coordinates before the area is worked out, so a corner radius of 2.5 becomes 3 on one side and 2 on the other. Ellipses should be held to the same standard. We want ellipses and rounded rectangles to mirror left to right and top to bottom and to still reach all four sides of their box, however thin. Paths with curves should follow their real outline. Polygons and straight-line paths must keep the areas they have today.

The cause is in how a curved outline becomes a QRegion. CreateRoundRectRgn builds a QPainterPath, flattens it and calls `toPolygon()`, which rounds each point to whole coordinates before QRegion works out the area. PathToRegion does the same to each fill polygon. CreateEllipticRgn hands its box to `QRegion(R, QRegion::Ellipse)`, which probably flattens and rounds inside Qt in much the same way.

A small case shows the damage. `CreateRoundRectRgn(0, 0, 9, 9, 5, 5)` gets radii of 2.5, so the straight part of the top edge runs from x 2.5 to x 6.5. Rounding moves those points to 3 and 7. The left corner is now 3 wide and the right corner 2 wide, although the caller asked for equal ones. The heights suffer in the same way, because 2.5 and 6.5 also occur as y coordinates.

An ellipse path in a 5 by 5 box handed to PathToRegion has the same trouble. Its top tip is at x 2.5 and is rounded to 3, so the polygon is off centre before any pixel is chosen. For larger shapes the error stays below a pixel per point, but each flattened point moves on its own, and the steps along a curve become uneven.

Rounding in a different direction would only move the bias to another side. The outline has to keep its fractions until pixels are chosen, and QRegion's polygon constructor takes whole points only. So I want a small scan converter here: for each pixel row, find where the outline crosses the row's centre line, and take the pixels whose own centres lie between the crossings. Sampling at centres treats the left and right edges alike, and likewise the top and bottom.

In the 9 by 9 example, the centre of row 0 is 0.5 below the top. The corner curve crosses that line 1.0 in from each side, at about x 1 and x 8. `PixelFrom` turns these into 1 and 8, so the row covers x 1 to 7. In row 1 the curve is about 0.2 in from the side, which is less than the first pixel's centre at 0.5, so the row is full. Row 8 matches row 0, and each corner loses exactly one pixel. The 5 by 5 ellipse path gives rows of 3, 5, 5, 5 and 3 pixels.

Flattening needs some care too. Qt replaces a curve by straight pieces with a tolerance suited to the size at which it is flattened, and that tolerance could be a noticeable part of a pixel. I flatten through a transform that enlarges the path 16 times and then divide the points by 16 again. That makes the pieces correspondingly finer, and a power of two adds no rounding error of its own to the coordinates.

Vertices that fall exactly on a centre line are the classic trap. An edge covers the rows from its upper end up to, but not including, its lower end, and both limits come from the same `PixelFrom`. Where one edge ends and the next begins at y 2.5, exactly one of them therefore counts for row 2. Horizontal edges cover no row and are dropped. The last point of each outline is joined to its first, because a fill treats an open subpath as closed.

Both fill rules have to survive. Each crossing carries 1 or -1 depending on whether the outline runs down or up, and a running count decides what is inside: any nonzero count under winding, an odd count under even-odd. Two overlapping ellipses in one path then keep their overlap under winding when drawn in the same direction, and lose it under even-odd. All subpaths are swept together, so curved paths need neither the XOR of separate polygons nor one combined polygon.

Centre sampling alone has one weakness, which is very thin shapes. An ellipse 2 wide and 100 high is only about 0.28 wide at the centre of its first row, between x 0.86 and 1.14. No pixel centre lies there, so several rows at each end would vanish and the region would be shorter than its box. For ellipses and rounded rectangles I therefore add the middle column and the middle row of the box, two pixels thick where the size is even so that the result stays symmetric. In ordinary shapes those pixels are already inside. In the 2 by 100 case they fill the box.

I considered computing ellipses and rounded corners directly with a square root per row. That would work for these two shapes, but a general path would still need the scan converter, and an ellipse made by CreateEllipticRgn could differ by stray pixels from the same ellipse drawn as a path. Sending both through `RasterisePath` keeps them consistent for ordinary sizes, with less code.

Straight shapes should not move. QRegion's own polygon rule suits polygons with whole-number corners, and sampling diagonals at pixel centres could shift their edges by a pixel. PathToRegion therefore looks for a curve element first and keeps the existing even-odd and winding branches for paths without one. CreatePolyPolygonRgn adds only polygons to its path, so it stays on those branches. In a path that mixes curves and lines, the straight diagonals also follow the centre rule, which is right because one outline should have one rule.

The result has to be a well-formed QRegion, because the program compares regions with EqualRgn and reads their rectangles through GetRegionData. I merge runs that touch within a row and extend the previous band downwards when a row has exactly the same runs. `setRects` then receives rectangles sorted from top to bottom and left to right, with one height per band. This also avoids a region union for every row, which could copy a growing list again and again.

What callers notice is the set of pixels along curved edges. The test program builds an ellipse of 100 by 50 and a rounded rectangle of 100 by 50 with a 40 by 20 ellipse. Under the new rule the first row of the ellipse covers x 40 to 59, and the first row of the rounded rectangle covers x 14 to 85. Both still reach all four sides of their box. An empty box still gives a handle to an empty region, and an ellipse size of zero gives the plain rectangle.

Tests should pin down symmetry first: for odd and even sizes, a pixel and its mirror image are both inside or both outside. The 9 by 9 case deserves exact rows, and the 2 by 100 ellipse should keep its full bounding box. For paths, I would check a curved path under each fill rule with overlapping subpaths, compare an ordinary ellipse path with the same ellipse from CreateEllipticRgn, and confirm that a triangle given as a path still equals the one from CreatePolygonRgn.

@@ -3,9 +3,11 @@
  * register it through NewRegion; every other function fetches it into a local QRegion with Lookup
  * and, where it changes the region, writes it back with Store. Caller rectangles pass through
  * RectOf, so swapped corners give the same area and GDI's exclusive right and bottom become
- * QRect's width and height. Polygons and rounded shapes go through QPainterPath and its fill
- * polygons before being rasterised into a QRegion. Every painting function ends in FillArea, which
- * fills the region on the painter with antialiasing off and then restores the painter's state.
+ * QRect's width and height. Polygons and paths of straight lines become regions through QRegion's
+ * polygon constructor. Ellipses, rounded rectangles and paths with curves are rasterised here by
+ * RasterisePath, which takes the pixels whose centres lie inside the unrounded outline. Every
+ * painting function ends in FillArea, which fills the region on the painter with antialiasing off
+ * and then restores the painter's state.
  */
 #include "platform/gdi/gdi_regions.h"
 
@@ -13,14 +15,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Curves are flattened at this many times their size, so that the straight pieces standing for
+// them stay well within a pixel of the curve.
+constexpr double FlattenScale = 16.0;
+
+// One straight piece of a flattened outline. It crosses the centre lines of the pixel rows from
+// FirstRow up to, but not including, EndRow.
+struct TEdge {
+    int32_t FirstRow;
+    int32_t EndRow;
+    QPointF Upper;
+    double Slope;       // change of x from one row to the next
+    int32_t Direction;  // 1 where the outline runs down, -1 where it runs up
+};
+
+// Where an edge meets the centre line of the current row.
+struct TCrossing {
+    double X;
+    int32_t Direction;
+};
+
+// The pixels From to End - 1 of one row.
+struct TRun {
+    int32_t From;
+    int32_t End;
+};
 
 HRGN NewRegion(const QRegion& Region)
 {
@@ -58,6 +90,12 @@
     return QRect(Left, Top, Right - Left, Bottom - Top);
 }
 
+// The first pixel whose centre lies at or beyond the coordinate: 1.0 and 1.5 give 1, 1.6 gives 2.
+int32_t PixelFrom(double Coordinate)
+{
+    return int32_t(std::ceil(Coordinate - 0.5));
+}
+
 QPolygon PolygonOf(const TPoint* Points, int32_t Count)
 {
     QPolygon Polygon;
@@ -71,6 +109,127 @@
 Qt::FillRule FillRuleOf(int32_t FillMode)
 {
     return FillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+bool HasCurves(const QPainterPath& Path)
+{
+    for (int32_t I = 0; I < Path.elementCount(); ++I) {
+        if (Path.elementAt(I).isCurveTo())
+            return true;
+    }
+    return false;
+}
+
+// The edges of all outlines in the path, sorted by their first row. Edges that cross no centre
+// line, horizontal ones among them, are left out.
+std::vector<TEdge> EdgesOf(const QPainterPath& Path)
+{
+    std::vector<TEdge> Edges;
+    const QList<QPolygonF> Outlines = Path.toSubpathPolygons(QTransform::fromScale(FlattenScale, FlattenScale));
+    for (const QPolygonF& Outline : Outlines) {
+        // Starting from the last point closes the outline, as a fill does.
+        QPointF From = Outline.last() / FlattenScale;
+        for (const QPointF& Corner : Outline) {
+            const QPointF To = Corner / FlattenScale;
+            const bool Down = From.y() < To.y();
+            const QPointF Upper = Down ? From : To;
+            const QPointF Lower = Down ? To : From;
+            const int32_t FirstRow = PixelFrom(Upper.y());
+            const int32_t EndRow = PixelFrom(Lower.y());
+            if (FirstRow < EndRow) {
+                const double Slope = (Lower.x() - Upper.x()) / (Lower.y() - Upper.y());
+                Edges.push_back({FirstRow, EndRow, Upper, Slope, Down ? 1 : -1});
+            }
+            From = To;
+        }
+    }
+    std::sort(Edges.begin(), Edges.end(),
+              [](const TEdge& A, const TEdge& B) { return A.FirstRow < B.FirstRow; });
+    return Edges;
+}
+
+// Turns crossings sorted by x into the runs of pixels whose centres lie inside. Runs that touch
+// are joined, as QRegion expects of the rectangles in one band.
+std::vector<TRun> RunsOf(const std::vector<TCrossing>& Crossings, Qt::FillRule Rule)
+{
+    const auto IsInside = [Rule](int32_t Count) {
+        return Rule == Qt::WindingFill ? Count != 0 : Count % 2 != 0;
+    };
+    std::vector<TRun> Runs;
+    int32_t Count = 0;
+    int32_t From = 0;
+    for (const TCrossing& Crossing : Crossings) {
+        const bool WasInside = IsInside(Count);
+        Count += Crossing.Direction;
+        if (WasInside == IsInside(Count))
+            continue;
+        const int32_t Pixel = PixelFrom(Crossing.X);
+        if (!WasInside)
+            From = Pixel;
+        else if (!Runs.empty() && Runs.back().End == From)
+            Runs.back().End = Pixel;
+        else if (From < Pixel)
+            Runs.push_back({From, Pixel});
+    }
+    return Runs;
+}
+
+// Adds one row to Rects. Band is the index of the first rectangle of the row added last; when the
+// new row follows it directly with the same runs, those rectangles grow down by one instead.
+void AppendRow(std::vector<QRect>& Rects, size_t& Band, int32_t Row, const std::vector<TRun>& Runs)
+{
+    bool Same = !Runs.empty() && Rects.size() - Band == Runs.size() && Rects[Band].bottom() + 1 == Row;
+    for (size_t I = 0; Same && I < Runs.size(); ++I)
+        Same = Rects[Band + I].left() == Runs[I].From && Rects[Band + I].right() + 1 == Runs[I].End;
+    if (Same) {
+        for (size_t I = Band; I < Rects.size(); ++I)
+            Rects[I].setBottom(Row);
+        return;
+    }
+    Band = Rects.size();
+    for (const TRun& Run : Runs)
+        Rects.push_back(QRect(Run.From, Row, Run.End - Run.From, 1));
+}
+
+// The pixels whose centres lie inside the path under its own fill rule. The outline keeps its
+// fractions, so opposite sides of a symmetric shape are treated alike.
+QRegion RasterisePath(const QPainterPath& Path)
+{
+    const std::vector<TEdge> Edges = EdgesOf(Path);
+    if (Edges.empty())
+        return QRegion();
+    std::vector<TEdge> Active;
+    std::vector<TCrossing> Crossings;
+    std::vector<QRect> Rects;
+    size_t Band = 0;
+    size_t Next = 0;
+    for (int32_t Row = Edges.front().FirstRow; Next < Edges.size() || !Active.empty(); ++Row) {
+        Active.erase(std::remove_if(Active.begin(), Active.end(),
+                                    [Row](const TEdge& Edge) { return Edge.EndRow <= Row; }),
+                     Active.end());
+        for (; Next < Edges.size() && Edges[Next].FirstRow == Row; ++Next)
+            Active.push_back(Edges[Next]);
+        Crossings.clear();
+        for (const TEdge& Edge : Active)
+            Crossings.push_back({Edge.Upper.x() + (Row + 0.5 - Edge.Upper.y()) * Edge.Slope, Edge.Direction});
+        std::sort(Crossings.begin(), Crossings.end(),
+                  [](const TCrossing& A, const TCrossing& B) { return A.X < B.X; });
+        AppendRow(Rects, Band, Row, RunsOf(Crossings, Path.fillRule()));
+    }
+    QRegion Region;
+    Region.setRects(Rects.data(), int(Rects.size()));
+    return Region;
+}
+
+// Rasterises an ellipse or rounded rectangle inscribed in a box that is not empty. The tips of a
+// very thin shape can pass between pixel centres, so the middle column and row of the box, two
+// pixels thick where its size is even, are added to make the region reach all four sides.
+QRegion RasteriseInBox(const QPainterPath& Path, const QRect& Box)
+{
+    QRegion Region = RasterisePath(Path);
+    Region += QRect(Box.left() + (Box.width() - 1) / 2, Box.top(), 2 - Box.width() % 2, Box.height());
+    Region += QRect(Box.left(), Box.top() + (Box.height() - 1) / 2, Box.width(), 2 - Box.height() % 2);
+    return Region;
 }
 
 // Erodes the region. A pixel stays in Inner only when every pixel up to Width to its left and
@@ -112,7 +271,11 @@
 {
     const QRect R = RectOf(Left, Top, Right, Bottom);
     // An empty box still yields a handle, to an empty region, rather than NullRgn.
-    return NewRegion(R.isEmpty() ? QRegion() : QRegion(R, QRegion::Ellipse));
+    if (R.isEmpty())
+        return NewRegion(QRegion());
+    QPainterPath Path;
+    Path.addEllipse(QRectF(R));
+    return NewRegion(RasteriseInBox(Path, R));
 }
 
 HRGN CreateEllipticRgnIndirect(const TRect& Rect)
@@ -145,6 +308,7 @@
         Path.closeSubpath();
         First += PolyCounts[I];
     }
+    // The path has straight lines only, so it takes the same polygon rule as CreatePolygonRgn.
     return PathToRegion(Path);
 }
 
@@ -160,9 +324,8 @@
     const double RY = std::min(std::abs(EllipseHeight), R.height()) / 2.0;
     QPainterPath Path;
     Path.addRoundedRect(QRectF(R), RX, RY);
-    // The curved path is flattened into one polygon and rounded to integer points before it
-    // becomes a region.
-    return NewRegion(QRegion(Path.toFillPolygon().toPolygon()));
+    // Radii may end in a half; the outline is not rounded, so all four corners come out alike.
+    return NewRegion(RasteriseInBox(Path, R));
 }
 
 HRGN PathToRegion(QPainterPath& DCPath)
@@ -170,10 +333,13 @@
     if (DCPath.isEmpty())
         return NullRgn;
     QRegion Region;
-    const QList<QPolygonF> Polygons = DCPath.toFillPolygons();
-    // Under even-odd, each fill polygon is XORed in so overlapping parts cancel; under winding,
-    // one combined fill polygon carries the nonzero rule.
-    if (DCPath.fillRule() == Qt::OddEvenFill) {
+    // A path with any curve is rasterised from its unrounded outline. Paths of straight lines use
+    // QRegion's polygons: under even-odd, each fill polygon is XORed in so overlapping parts
+    // cancel; under winding, one combined fill polygon carries the nonzero rule.
+    if (HasCurves(DCPath)) {
+        Region = RasterisePath(DCPath);
+    } else if (DCPath.fillRule() == Qt::OddEvenFill) {
+        const QList<QPolygonF> Polygons = DCPath.toFillPolygons();
         for (const QPolygonF& Polygon : Polygons)
             Region ^= QRegion(Polygon.toPolygon(), Qt::OddEvenFill);
     } else {
